The browser's line order follows the system collation alone: byte order applies when its language is C, locale-aware order otherwise. Someone who wants the other order has to change the collation of the whole system. Let the BROWSER_LINE_ORDER environment variable select the system default order, with "bytes" or "locale" as values in any letter case. When it is unset or holds something else, today's choice must stay.

LineOrder::system() decides between the two orders with one test: whether the language of QLocale::system().collation() is QLocale::C. The result goes straight into the LineOrder constructor, so the user has no say in it except through the system settings. That is awkward, because the collation also affects other programs, and a user may want byte order in the browser while keeping a Polish or German desktop.

The override belongs in LineOrder::system() and not in the explicit constructor. FolderListing takes LineOrder::system() as its default argument, and so does scanProgram, so code that relies on those defaults picks up the choice without any change of its own. Code that passes LineOrder(true) has already made a decision, and an environment variable should not overturn it. I also prefer a variable to a new parameter on system(), because a parameter would only move the question to the callers and would still give the user nothing to set.

The setting has three outcomes: byte order, locale order, or no request. A small helper returning std::optional<bool> expresses that directly, with true for "bytes", false for "locale" and std::nullopt for the rest. An unset variable reads as an empty string and therefore gives std::nullopt, as does a misspelt value such as "byte". In both cases system() goes on to the collation test it has now. I trim surrounding whitespace and ignore letter case, since " Bytes " has only one sensible meaning. The variable is read on each call, which fits a function that already asks for the system locale at the time of the call.

Take a Polish collation and two comments, "(Z)" and "(\xA3)", where byte A3 is the letter Ł in Windows-1250. Today system() returns LineOrder(false), and Polish collation should place Ł before Z. With BROWSER_LINE_ORDER=bytes it returns LineOrder(true), and since 5A is less than A3, "(Z)" comes first. In the other direction, under a C collation system() returns LineOrder(true) today, while "locale" makes it LineOrder(false), which compares the decoded text. With a C collation that may still resemble a plain character comparison, depending on the platform. The value selects the kind of comparison and does not supply a different language.

A test can set the variable with qputenv, call LineOrder::system() and compare those two lines: "bytes" must put "(Z)" first whatever the collation is. It should also check that "BYTES" behaves the same, and that an unknown value gives the same result as an unset variable. The expected order for "locale" depends on the machine, so there the test should compare against LineOrder(false) and not against a fixed sequence. Each test has to restore the variable afterwards, because other tests may use the default order. The comment in system() also needs new wording, since the C collation is no longer the only route to byte order.

@@ -8,10 +8,31 @@
 #include "common/core/codepage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 namespace ordalvex {
+
+namespace {
+
+// The environment variable that overrides the order taken from the system collation.
+constexpr char kOrderVariable[] = "BROWSER_LINE_ORDER";
+
+// The order the user asks for: true for "bytes", false for "locale" (in any letter case), and
+// nothing when the variable is unset or holds another value.
+std::optional<bool> requestedByteOrder() {
+    const QString value = qEnvironmentVariable(kOrderVariable).trimmed();
+    if (value.compare(QLatin1String("bytes"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("locale"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 ScanLine makeTextLine(ScanLineKind kind, std::string bytes) {
     ScanLine line;
@@ -24,7 +45,11 @@
 }
 
 LineOrder LineOrder::system() {
-    // Byte order is chosen only when the system collation's language is C.
+    // The user's own choice comes first. It is read on every call, as the system locale is.
+    const std::optional<bool> requested = requestedByteOrder();
+    if (requested)
+        return LineOrder(*requested);
+    // Without one, byte order is chosen only when the system collation's language is C.
     return LineOrder(QLocale::system().collation().language() == QLocale::C);
 }
 
